The window text tests feed the size and date helpers almost entirely with known values. The only unknown value checked is one missing byte count. Nothing here checks a listing entry without a size or date, a folder whose server-reported size must not be shown, or the incoming file's date in the conflict prompt. Please cover these cases, and also the Get Info total for a selection that mixes files, folders and unknown sizes, including a sum too large for 64 bits. A wrong number in these places looks believable, so users would not notice it.

The byte count test runs a table of known counts through WindowFormats::byteCount and then makes a single call to byteCountOrUnknown, with std::nullopt. That call shows what an absent count looks like, but says nothing about what the same function does with a count that is present. A version that always returned "--" would satisfy it.

The distinction that matters most is between zero and unknown. An empty file has a size, and that size is 0, so it must read "0 bytes" and not "--". The classic slip is to treat an optional holding 0 as if it were empty. I therefore run each row of the existing table through byteCountOrUnknown as well as byteCount, with the same expected string. I also pin "--" for an absent date, next to the check for an absent count.

The locale loop has the same blind spot. It compares the table's date with WindowFormats::dateAndTime, which takes a date that is always there. The windows also have the optional variants, and these should give the same text when the value exists. Two more comparisons inside the loop cover that for each locale and size, without any new fixture.

The conflict prompt needs more thought. The loop sets existingSize, existingDate and incomingSize, but leaves incomingDate empty, and then only asks whether the prompt contains the size and date pair. So the date of the arriving file is not exercised there at all. The prompt is where a user decides whether to replace a file, so both halves of it deserve a check.

I keep the present contains check as it is and count occurrences of the pair afterwards. While incomingDate is empty, the pair must occur exactly once, because a second occurrence would mean that the arriving file had been given a date nobody knows. Once incomingDate is set to the same moment, the pair must occur twice. For the 4200-byte size, the pair is "4 KB", a comma and the date in the current locale, and the count goes from one to two. I repeat the second count for uploads, since the prompt takes the direction as an argument. I do not pin how the prompt words a missing date, because its declared format does not say.

For the file table, I want a small set of listing entries with the expected size text beside each one. FileTableTexts::sizeText is declared to give "--" for a folder, for a link to a folder and for an entry without a size, and the size otherwise. The interesting rows are those where the entry does carry a number. Servers commonly report something like 4096 for a directory, and that number describes the directory's own record, not its contents. A directory with size 4096 must read "--", and so must a symlink whose linkPointsToDirectory is true.

A symlink that does not point to a folder belongs in the same table, because it guards the other side of the rule. With size 11 it must read "11 bytes". Without that row, an implementation that blanked the size of every symlink would pass. The empty file with "0 bytes" sits there for the same reason, as the neighbour of the file without a size.

Each of these entries starts without a modification date, so dateText must give "--". I then set a date on the same entry and expect the text of WindowFormats::dateAndTime. This runs for the folders too, which makes it clear that hiding a folder's size does not hide its date. I compare with the helper instead of a literal, because the written date depends on the default locale. A SCOPED_TRACE with the row's label tells which entry failed.

The Get Info total is where a missing or meaningless size does the most harm, because the reader cannot see which items went into it. GetInfoRules::totalSize is declared to add only the known sizes of items that are not folder-like. I use files of 1,000,000 and 500,000 bytes, a file without a size, a directory of 4,000,000 and a link to a folder of 2,000,000. The expected sum is 1,500,000. Counting the directory would give 5,500,000, which looks just as plausible on screen. For totalLine I only require that it contains the byte count of that sum, so the sentence around it can still be reworded.

A selection of nothing but folder-like items should add up to 0. The other extreme is overflow. The largest std::uint64_t plus 1000 wraps around to 999, so a careless sum would tell the user that an enormous selection holds "999 bytes". The check passes the total through byteCount and expects "9.22 EB", which the table in the first test already gives for the largest count. Going through the text also avoids fixing the exact number at which the sum stops, which the declaration leaves open.

I considered putting these cases in separate suites named after FileTableTexts and GetInfoRules. Both new tests are about how windows write sizes and dates, though, and the WindowFormats suite in this file already compares those helpers with one another. Keeping them there also avoids a clash with a suite of the same name that probably exists elsewhere in the program. The opening comment of the file summarises what its tests do, so it gets a sentence about these two.

The new code uses std::optional in the row type and std::vector for the selection, so I include both headers directly instead of relying on the project headers to bring them in. No production code has to change, because each expectation follows from what the helpers already declare. If one of them fails, the helper and its declaration disagree, and that is worth knowing.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts that windows show for sizes, dates, durations and applications. The format
  * tests compare fixed inputs with exact strings, and one of them also compares the separate text
- * helpers with each other under several locales. The application test writes desktop entries into
+ * helpers with each other under several locales. Two more cover sizes and dates that are unknown or
+ * do not count, such as the size of a folder. The application test writes desktop entries into
  * temporary folders and checks which ones are listed, in what order and under which name.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -46,9 +49,13 @@
         {2'250'000'000, "2.25 GB"},
         {std::numeric_limits<std::uint64_t>::max(), "9.22 EB"},
     };
-    for (const auto& item : cases)
+    for (const auto& item : cases) {
         EXPECT_EQ(WindowFormats::byteCount(item.bytes), item.expected) << item.bytes;
+        // A known count is never taken for an unknown one, not even 0.
+        EXPECT_EQ(WindowFormats::byteCountOrUnknown(item.bytes), item.expected) << item.bytes;
+    }
     EXPECT_EQ(WindowFormats::byteCountOrUnknown(std::nullopt), "--");
+    EXPECT_EQ(WindowFormats::dateAndTimeOrUnknown(std::nullopt), "--");
 }
 
 // The same file reads the same in the file table, the transfers window's conflict prompt, Get
@@ -80,6 +87,8 @@
             // common size.
             EXPECT_TRUE(GetInfoRules::sizeText(size).startsWith(tableSize));
             EXPECT_EQ(tableDate, WindowFormats::dateAndTime(modified));
+            EXPECT_EQ(tableSize, WindowFormats::byteCountOrUnknown(size));
+            EXPECT_EQ(tableDate, WindowFormats::dateAndTimeOrUnknown(modified));
 
             ConflictInfo conflict;
             conflict.name = item.name;
@@ -88,6 +97,15 @@
             conflict.incomingSize = size;
             const QString prompt = TransferRowText::conflictMessage(conflict, TransferJob::Direction::download);
             EXPECT_TRUE(prompt.contains(tableSize + QStringLiteral(", ") + tableDate)) << prompt.toStdString();
+            // The incoming file has no date yet, so the pair stands there for the existing file
+            // alone. Once both dates are known, it stands there once for each file.
+            const QString sizeAndDate = tableSize + QStringLiteral(", ") + tableDate;
+            EXPECT_EQ(prompt.count(sizeAndDate), 1) << prompt.toStdString();
+            conflict.incomingDate = modified;
+            for (const auto direction : {TransferJob::Direction::download, TransferJob::Direction::upload}) {
+                const QString bothDated = TransferRowText::conflictMessage(conflict, direction);
+                EXPECT_EQ(bothDated.count(sizeAndDate), 2) << bothDated.toStdString();
+            }
 
             EXPECT_FALSE(tableDate.contains(QStringLiteral("09"))) << tableDate.toStdString();
             EXPECT_TRUE(tableDate.contains(QStringLiteral("05"))) << tableDate.toStdString();
@@ -96,6 +114,61 @@
     QLocale::setDefault(saved);
     EXPECT_EQ(WindowFormats::byteCount(4200), "4 KB");
     EXPECT_EQ(WindowFormats::byteCount(220), "220 bytes");
+}
+
+// Servers report a size for folders too, but it says nothing about the contents, so the table
+// leaves it out. An empty file and a link to a file keep their sizes.
+TEST(WindowFormats, TheFileTableWritesDashesForWhatIsUnknown)
+{
+    const struct {
+        const char* label;
+        RemoteItem::Kind kind;
+        bool linkPointsToDirectory;
+        std::optional<std::uint64_t> size;
+        const char* expected;
+    } cases[] = {
+        {"file without a size", RemoteItem::Kind::file, false, std::nullopt, "--"},
+        {"empty file", RemoteItem::Kind::file, false, std::uint64_t(0), "0 bytes"},
+        {"folder", RemoteItem::Kind::directory, false, std::uint64_t(4096), "--"},
+        {"link to a folder", RemoteItem::Kind::symlink, true, std::uint64_t(4096), "--"},
+        {"link to a file", RemoteItem::Kind::symlink, false, std::uint64_t(11), "11 bytes"},
+    };
+    const QDateTime modified(QDate(2026, 12, 18), QTime(14, 5, 9), QTimeZone::systemTimeZone());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        RemoteItem item;
+        item.kind = row.kind;
+        item.linkPointsToDirectory = row.linkPointsToDirectory;
+        item.size = row.size;
+        EXPECT_EQ(FileTableTexts::sizeText(item), row.expected);
+        EXPECT_EQ(FileTableTexts::dateText(item), "--");
+        item.modified = modified;
+        EXPECT_EQ(FileTableTexts::dateText(item), WindowFormats::dateAndTime(modified));
+    }
+}
+
+TEST(WindowFormats, SelectionTotalsCountOnlyKnownFileSizes)
+{
+    const auto make = [](RemoteItem::Kind kind, std::optional<std::uint64_t> size) {
+        RemoteItem item;
+        item.kind = kind;
+        item.size = size;
+        return item;
+    };
+    const RemoteItem folder = make(RemoteItem::Kind::directory, std::uint64_t(4'000'000));
+    RemoteItem folderLink = make(RemoteItem::Kind::symlink, std::uint64_t(2'000'000));
+    folderLink.linkPointsToDirectory = true;
+
+    const std::vector<RemoteItem> mixed{make(RemoteItem::Kind::file, std::uint64_t(1'000'000)), folder,
+        make(RemoteItem::Kind::file, std::nullopt), folderLink, make(RemoteItem::Kind::file, std::uint64_t(500'000))};
+    EXPECT_EQ(GetInfoRules::totalSize(mixed), 1'500'000u);
+    EXPECT_TRUE(GetInfoRules::totalLine(mixed).contains(WindowFormats::byteCount(1'500'000)));
+    EXPECT_EQ(GetInfoRules::totalSize({folder, folderLink}), 0u);
+
+    // A sum that wrapped around would read "999 bytes" here.
+    const std::vector<RemoteItem> huge{make(RemoteItem::Kind::file, std::numeric_limits<std::uint64_t>::max()),
+        make(RemoteItem::Kind::file, std::uint64_t(1000))};
+    EXPECT_EQ(WindowFormats::byteCount(GetInfoRules::totalSize(huge)), "9.22 EB");
 }
 
 // Seconds are cut off, not rounded, so 3599.4 stays at 59m 59s. A zero second unit is dropped (180
